The device-check tests state two either-or rules but test only one side of each. Where several capability bits form a choice, no test has just one of them set, so a check that demanded them all would still pass. For a desktop that is too small, only a short width is tried, so a check that ignored height would go unnoticed. Both rules should be pinned down.

The loop over kRequirements looks at each requirement in two states. First it expects an empty report from caps that meet the requirement. For a requirement with a mask these are the untouched fake::capableCaps(), because only requirements without a mask have their field lowered to r.minimum. Then breakIn takes the requirement away and r.message is expected. For a mask of one bit these two states are enough. For a mask of several bits, where any one should do, the state that matters lies between them, and the loop never reaches it.

The PresentationIntervals requirement is probably the case in point, with D3DPRESENT_INTERVAL_IMMEDIATE (0x80000000) and D3DPRESENT_INTERVAL_ONE (0x1) as its choice. The capable caps have every bit set, so the field is 0xFFFFFFFF at first and 0x7FFFFFFE once both bits are cleared. A faulty check that compared the masked field with the whole mask would accept the first value and reject the second, so today's loop would not tell it from the right one. With the new inner loop the field also takes the values 0x7FFFFFFF and 0xFFFFFFFE. Both must give an empty report, and the faulty check fails on each.

I start from the caps that have just been broken and give back one bit at a time, instead of writing the two interval flags out in a test of their own. That way the table stays the only place that names the bits, and a choice added to it later is covered as well. For a single flag the inner loop runs once and restores the capable caps, which is redundant but harmless. For a limit the mask is zero, so the inner loop does not run. Each round works on a copy, so neither caps nor the accumulated all is disturbed. The failure message prints the bit, since the report alone would not say which one was left.

The resolution rule has the same weakness. The comment on the sections test says that one side short is enough, but its adapter 1 lacks only width. If the height comparison were lost, that test would still pass. The new test therefore keeps the height at 599 and tries two widths. At 800x599 the width is exactly the minimum. At 1600x599 the desktop has 958400 pixels against the 480000 of 800x600, so a comparison by area would be caught too. Both must give the too-low lines with the actual size. Raising the height to 600 must then remove those lines.

I leave the sections test alone, because its job is the order of the sections and the choice of adapter. In the new test MaxTextureWidth stays at 256, so the capability line still follows the resolution lines and is all that remains at 1600x600. Empty services keep the driver-age section out of the expected text. The checks themselves should need no change, since both rules are already what the tests claim.

@@ -55,6 +55,13 @@
         EXPECT_EQ(capsReport(caps), L"");
         r.breakIn(caps);
         EXPECT_EQ(capsReport(caps), r.message);
+        // A mask of several bits is a choice: any one of them given back alone meets it.
+        for (DWORD rest = r.mask; rest != 0; rest &= rest - 1) {
+            const DWORD bit = rest & (~rest + 1);  // the lowest one left
+            D3DCAPS9 one = caps;
+            one.*r.field |= bit;
+            EXPECT_EQ(capsReport(one), L"") << "with only bit " << bit << " of the mask set";
+        }
         r.breakIn(all);
         if (r.field != &D3DCAPS9::MaxVertexShaderConst)
             expected += (expected.empty() ? L"" : L"\n") + std::wstring(r.message);
@@ -72,6 +79,27 @@
     caps = fake::capableCaps();
     caps.AlphaCmpCaps = D3DPCMPCAPS_NEVER | D3DPCMPCAPS_ALWAYS;  // no alpha test at all
     EXPECT_EQ(capsReport(caps).substr(0, 25), L"alpha test not supported\n");
+}
+
+// Height alone short is too low, both at the least width allowed and on a wide desktop that has more
+// pixels than 800x600; the least height itself passes.
+TEST(CapsReport, HeightAloneShortIsTooLow) {
+    fake::Direct3D9 d3d;
+    fake::Adapter& a = d3d.add();
+    a.caps = fake::capableCaps();
+    a.caps.MaxTextureWidth = 256;
+    const struct {
+        UINT width;
+        const wchar_t* size;
+    } desktops[] = {{800, L"800x599"}, {1600, L"1600x599"}};
+    for (const auto& desktop : desktops) {
+        a.desktop = {desktop.width, 599, 60, D3DFMT_X8R8G8B8};
+        EXPECT_EQ(buildCapsReport(d3d, 0, D3DDEVTYPE_HAL, CLocalize(), {}),
+                  L"current display resolution is too low\n  current resolution is: " + std::wstring(desktop.size) +
+                      L"\n  minimum required resolution is: 800x600\nMaxTextureWidth is less then 512");
+    }
+    a.desktop.Height = 600;
+    EXPECT_EQ(buildCapsReport(d3d, 0, D3DDEVTYPE_HAL, CLocalize(), {}), L"MaxTextureWidth is less then 512");
 }
 
 // Adapter 0 has the least desktop allowed; adapter 1 lacks only width, and one side short is enough.
